The command input tests share a process-wide input stack and verify switch, but the fixture restores neither. A test that stops at a failed ASSERT can leave files queued or verify on for the next test, so one failure may look like several. Each test should start and finish with an empty input queue and verify off, however it ends. The result of queueing a file should be checked where it is ignored today. Please also cover three behaviours: a later file is read before a part-read one, a flush drops both, and verify off echoes nothing.

The fixture comment itself admits the weakness: the fixture does not hold the input queue, so lines that one test leaves unread could reach the next. `SetUp` clears `g_output` and installs `collect`, and `TearDown` only removes the temporary directory. Neither of them touches the input stack or the verify switch. The library header describes both as process-wide, so they outlive the fixture object of any single test.

The clearest case is the end of the test that turns verify on. Its `nelo_io_set_verify(0)` is the last statement and comes after `ASSERT_GE(g_output.size(), 8u)`. That macro returns from the test body when it fails. If `g_output` held 7 lines, the present code would return at the ASSERT, and the verify switch would still be 1 when the next test starts. With the reset in `TearDown`, the same 7 lines still fail the same check, but verify is 0 before another test runs.

The queue can leak without any failure. The confirmation test puts five lines into `answers` and asks five questions, so those statements never read past the last line. The source is therefore probably still on the stack at that point, at its end of file. That is harmless when the next reader simply runs past it, but a test that checks whether the queue is empty should not depend on which test ran before it.

I want the cleanup in the fixture and not at the end of each test, because googletest runs `TearDown` even after a fatal assertion in the body. A small static function, `reset_input`, calls `nelo_io_flush_input_queue` and then `nelo_io_set_verify(0)`. `TearDown` calls it before the directory is removed, so the sources are closed while their files still exist. It ignores the flush result on purpose, since both 1 and 0 are legitimate there.

`SetUp` calls `reset_input` as well. Calling it only in `TearDown` would be enough between tests of this fixture, but other tests linked into the same program may use the same stack, and I would have to check whether any do. Starting from a known state costs two cheap calls and removes the question. `TearDown` also passes a null routine to `nelo_io_set_output_callback`, which the header defines as no receiver, so `collect` does not stay installed after the fixture is done. With the fixture doing this work, the trailing `nelo_io_set_verify(0)` in the verify test is redundant and can go.

Several tests also throw away the result of `nelo_io_open_input_file`. If queueing failed there, the first visible symptom would be an unexpected list of lines, which points at reading instead of queueing. A helper named `queue` makes the call with no default name and expects 1, printing the file name on failure. It also shortens a long call that these tests repeat with only the name and the report mode changing. I use EXPECT and not ASSERT inside it, because an ASSERT in a helper returns only from the helper and would suggest a guarantee that it does not give.

The expectation of 1 also holds for the test with the missing file. The header says the name is merged when the file is opened, and it lists only a null name with a length and a name over 255 characters as errors of this call. A missing file is thus a matter for the later read, which is also where that test captures the report. The helper takes the report mode as an optional argument, so the silent case still passes 1 and the other calls still pass 0.

One detail of the helper is deliberate: it takes the complete name by reference and does not build it from a short name inside. The library probably copies the name when it queues a source, but nothing in these tests establishes that. Today each test holds the string in a local variable while it reads, and `queue(x)`, `queue(m)` and `queue(f)` keep that arrangement. A temporary inside the helper would quietly add a dependency on the copy.

With a dependable starting state, the rules of the stack can be tested directly. I queue `outer.txt` with the lines "one" and "two", read one line, and then queue `inner.txt` with "three" and "four". The header says that a new source goes on top of the stack, so the reads must give "one", then "three", "four" and finally "two". This differs from an "@" line because the caller pushes the second file between two reads. It would catch an implementation that appends the new source at the bottom or loses its place in the part-read file.

That test needs to read a single line, whereas `lines` drains the queue until the call stops returning 1. I therefore add `next`, which uses the same prompt and flag 8, so an empty stack returns at once instead of reading the standard input. When there is no line it returns the text "(no line)", which makes a failed comparison readable and avoids building a string from a null pointer.

The same two files serve for the flush. I read "one" from `outer.txt`, put `inner.txt` on top, and flush. The flush must return 1, `lines()` must then be empty, and a second flush must return 0. An implementation that dropped only the top source would still deliver "two" from `outer.txt`, and the empty check would expose it. The existing flush check covers a single file that no one has begun to read, so the part-read file underneath is the new part.

For verify, I read the same two-line file twice in one test. The first pass relies on the fixture's reset and expects `g_output` to be empty. The second pass turns verify on and expects "> one" and "> two" at indices 0 and 1. I check for at least 2 echoed lines and not exactly 2, because the header promises an echo for each line read from a file but does not rule out further output. The test leaves verify on when it ends, and `TearDown` clears it.

@@ -15,8 +15,8 @@
 // Each test writes command files into a temporary directory of its own, queues one with
 // nelo_io_open_input_file and reads until nelo_io_get_line stops returning 1. Terminal output
 // passes through collect into g_output, where the echo of verified input can be checked. The
-// fixture does not hold the input queue, so lines that one test leaves unread could reach the
-// next.
+// input queue and the verify switch are process-wide, so the fixture empties the one and turns off
+// the other before and after each test.
 std::vector<std::string> g_output;
 // Drops the CR LF that ends an output line; a length below 2 would wrap around in the unsigned
 // subtraction.
@@ -30,8 +30,18 @@
     dir_ = tmpl;
     g_output.clear();
     nelo_io_set_output_callback(collect, nullptr);
+    reset_input();
   }
-  void TearDown() override { std::system(("rm -rf " + dir_).c_str()); }
+  // Runs after a failed ASSERT too, so a test that stops early leaves no input for the next.
+  void TearDown() override {
+    reset_input();
+    nelo_io_set_output_callback(nullptr, nullptr);
+    std::system(("rm -rf " + dir_).c_str());
+  }
+  static void reset_input() {
+    nelo_io_flush_input_queue();
+    nelo_io_set_verify(0);
+  }
   std::string path(const std::string& n) const { return dir_ + "/" + n; }
   // Binary mode keeps the line ends as given, and the temporary stream closes the file before the
   // caller opens it.
@@ -42,6 +52,19 @@
     uint16_t length = 0;
     while (nelo_io_get_line(nullptr, 0, "> ", 2, flags, &line, &length) == 1) got.emplace_back(line, length);
     return got;
+  }
+  // Puts a file on top of the input stack. It takes the complete name, which the caller keeps while
+  // the file is read. A missing file is queued as well; only the attempt to read it fails.
+  void queue(const std::string& file, uint32_t report_mode = 0) {
+    EXPECT_EQ(nelo_io_open_input_file(nullptr, 0, file.c_str(), static_cast<uint32_t>(file.size()), report_mode, 0), 1u)
+        << file;
+  }
+  // Reads one line and leaves the rest queued.
+  std::string next() {
+    const char* line = nullptr;
+    uint16_t length = 0;
+    if (nelo_io_get_line(nullptr, 0, "> ", 2, 8, &line, &length) != 1) return "(no line)";
+    return std::string(line, length);
   }
   std::string dir_;
 };
@@ -68,16 +91,47 @@
   ASSERT_GE(g_output.size(), 8u);  // every line read from a file is echoed, "@" and "$" too
   EXPECT_EQ(g_output[0], "> one");
   EXPECT_EQ(g_output[2], "> two");
-  nelo_io_set_verify(0);
+}
+
+TEST_F(Input, OnlyVerifiedInputIsEchoed) {
+  put("v.txt", "one\ntwo\n");
+  const std::string v = path("v.txt");
+  queue(v);
+  EXPECT_EQ(lines(), (std::vector<std::string>{"one", "two"}));
+  EXPECT_TRUE(g_output.empty());  // the fixture has turned verify off
+  nelo_io_set_verify(1);
+  queue(v);
+  EXPECT_EQ(lines(), (std::vector<std::string>{"one", "two"}));
+  ASSERT_GE(g_output.size(), 2u);
+  EXPECT_EQ(g_output[0], "> one");
+  EXPECT_EQ(g_output[1], "> two");
+}
+
+TEST_F(Input, ALaterFileIsReadFirstAndAFlushDropsBoth) {
+  put("outer.txt", "one\ntwo\n");
+  put("inner.txt", "three\nfour\n");
+  const std::string outer = path("outer.txt");
+  const std::string inner = path("inner.txt");
+  queue(outer);
+  EXPECT_EQ(next(), "one");
+  // The outer file is part read when the inner one goes on top, and must resume at "two".
+  queue(inner);
+  EXPECT_EQ(lines(), (std::vector<std::string>{"three", "four", "two"}));
+  queue(outer);
+  EXPECT_EQ(next(), "one");
+  queue(inner);
+  EXPECT_EQ(nelo_io_flush_input_queue(), 1);
+  EXPECT_TRUE(lines().empty());
+  EXPECT_EQ(nelo_io_flush_input_queue(), 0);
 }
 
 TEST_F(Input, FlagsTurnOffCommandFilesAndCommands) {
   put("x.txt", "@nothing\n$ false\nplain\n");
   const std::string x = path("x.txt");
-  nelo_io_open_input_file(nullptr, 0, x.c_str(), static_cast<uint32_t>(x.size()), 0, 0);
+  queue(x);
   EXPECT_EQ(lines(8 | 1 | 2), (std::vector<std::string>{"@nothing", "$ false", "plain"}));
   EXPECT_EQ(nelo_io_flush_input_queue(), 0);
-  nelo_io_open_input_file(nullptr, 0, x.c_str(), static_cast<uint32_t>(x.size()), 0, 0);
+  queue(x);
   // Unlike the flush above, this one finds a file still queued, so it returns 1 and leaves nothing
   // to read.
   EXPECT_EQ(nelo_io_flush_input_queue(), 1);
@@ -86,14 +140,14 @@
 
 TEST_F(Input, AMissingFileIsReportedAndRemoved) {
   const std::string m = path("missing.cmd");
-  nelo_io_open_input_file(nullptr, 0, m.c_str(), static_cast<uint32_t>(m.size()), 0, 0);
+  queue(m);
   // The capture starts after the open call, so the report has to come from the attempt to read.
   testing::internal::CaptureStderr();
   EXPECT_TRUE(lines().empty());
   const std::string reported = testing::internal::GetCapturedStderr();
   EXPECT_NE(reported.find("IOERR"), std::string::npos);
   EXPECT_NE(reported.find("missing.cmd"), std::string::npos);
-  nelo_io_open_input_file(nullptr, 0, m.c_str(), static_cast<uint32_t>(m.size()), 1, 0);  // silent
+  queue(m, 1);  // silent
   testing::internal::CaptureStderr();
   EXPECT_TRUE(lines().empty());
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -102,7 +156,7 @@
 TEST_F(Input, ConfirmationTakesTheLeadingCharactersOfYes) {
   put("answers", "y\n\nno\nYES\nyess\n");
   const std::string f = path("answers");
-  nelo_io_open_input_file(nullptr, 0, f.c_str(), static_cast<uint32_t>(f.size()), 0, 0);
+  queue(f);
   std::vector<int> got;
   for (int i = 0; i < 5; ++i) got.push_back(nelo_io_get_confirmation(NELO$_TXT_OPEN, 0));
   // "y" and "YES" are leading parts of "yes" in either case; an empty line, "no" and the overlong
